The tests of the model shading pass miss much of what the pass promises. The gradient they draw is the same red from sole to top, every draw uses flat normals, and only the middle pixel is ever read. A pass that ignored height or the normal map, or drew hidden parts of the model, would go unnoticed. For both bump-gradient and Phong, the tests should show that the colour follows the height, that the normal map matters to bump-gradient alone, that hidden parts stay out of the picture, and that drawing with empty textures leaves the GL state as found.

The fixture prepares a single situation. `SetUp` puts `reef::Color(0.3f, 0, 0)` at both stops of the gradient, 0 and 1, and renders the strip once. `drawnMiddle` clears the output, draws the model with `blackNoise` and `flatNormals`, and returns the pixel at `kPassSize / 2` in both directions. Any test built on that helper alone sees one point of a model that has one colour everywhere.

That hides the most interesting property of the gradient. The strip is meant to be looked up by height, with start 0 at the sole and start 1 at the top. With two equal stops every lookup gives the same red, so a shader that samples the strip at a constant coordinate, or upside down, produces the same picture as a correct one. I need a gradient whose two ends differ, and I need to read more than one row of the output.

Concretely, the strip now holds (0.3, 0, 0) at height 0.2 and the same (0.3, 0, 0) at height 0.7. With red at 0 and 0.4 and green at 0.5 and 1, the strip holds (0.3, 0, 0) at height 0.2 and (0, 0.3, 0) at height 0.7. An inverted lookup would then show green low on the body and red high on it, which a test can tell apart.

I read column 32 at rows 16 and 48 of the 64 x 64 output. The fixture's camera looks at the body's middle and the model fills most of the output, so row 16 should fall well below the height where the colours change and row 48 well above it. The exact heights depend on the camera, so I keep them out of the checks. I only require red to exceed green in the lower pixel and green to exceed red in the upper one.

I compare channels instead of expecting exact values because the lighting scales them. The lights have colours of their own and the material is not neutral, so a green stop of 0.3 probably does not come out as bright as a red stop of 0.3. The steep change between 0.4 and 0.5 matters for the same reason: a straight blend from red to green would leave some of both in each pixel, and a strong green light could then tip the comparison. Both colours stay at 0.3 so that the existing reasoning about saturation holds for either.

The normal map has a similar gap. The pass documents that the bump-gradient program uses the chosen map and that Phong does without it, yet `drawnMiddle` always passes `flatNormals`. I add a second one-texel map, `texel(128, 128, 0)`. Under the usual decoding of a normal map, 255 in the last channel is about +1 along the surface normal and 0 is -1, so this texel points into the body where the flat one points out of it.

For bump-gradient I check that the red of the middle pixel differs between the two maps, and for Phong that it is the same. I considered requiring the inward map to be darker, but that holds only if the light stands in front of the middle pixel, which depends on the light rig. A difference is enough to show that the map is read. For Phong, equality is the right demand, since the same draw with an input it does not use must give the same pixel.

The third gap concerns the shown parts. The pass draws what the last upload's `ModelViewOptions` shows, so the test uploads the model again with other options. With the tentacles hidden, the body still has to light the middle pixel above 10. With both parts hidden, the red there has to be 0, the value the output is cleared to. The first check keeps the second from passing merely because the draw is broken after a new upload.

To support this I split the helper. `drawModel` takes the normal map and does the clearing and drawing, and `drawnMiddle` calls it with `flatNormals` and reads the middle pixel as before, so its callers get what they get today. I prefer this to giving `drawnMiddle` coordinates and a map as parameters, because the height test wants two pixels of one image and would otherwise draw it twice. `renderGradient` likewise takes the stops and draws the strip again, and `SetUp` calls it with the same red stops as now.

The state test passes real textures only. The pass says that an empty noise or normal map is not bound, and that path has its own way to go wrong: a unit could be switched and not put back, for example. I draw once more with two empty textures and compare against the same `before` snapshot. I make no claim about the colour of that draw, since sampling a unit with nothing bound says little about the pass.

All of these cases run over `kPrograms` with the program's name in the trace, so a failure says whether bump-gradient or Phong is at fault. The uploads in the visibility test happen inside the loop, because the first program leaves the buffers with nothing shown and the second must start from the body again. The gradient of the height test is rendered once before the loop, as no draw of the model changes the strip.

Besides the tests, the file needs `<vector>` for the stops and the headers of `ModelBuffers` and the render options, which it now uses by name. The opening comment lists what the tests cover, so it has to mention height, the normal map and the shown parts. Nothing outside the tests changes, and the checks rest on what the pass and its buffers already document.

@@ -1,6 +1,7 @@
 // The lit model alone, by bump-gradient and by Phong: coloured from the
-// gradient strip, mottled by the noise as much as textureAlpha says, and the
-// state left as found.
+// gradient strip by height, mottled by the noise as much as textureAlpha says,
+// bumped by the normal map under bump-gradient alone, only the shown parts
+// drawn, and the state left as found.
 
 #include "render/ModelShadingPass.h"
 
@@ -8,11 +9,14 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "framework/gl/Texture.h"
 #include "render/BackgroundPass.h"
 #include "render/GradientPass.h"
+#include "render/ModelBuffers.h"
 #include "render/PassState.h"
+#include "render/RenderOptions.h"
 #include "tests/render/PassGLFixture.h"
 
 namespace thalorin::test {
@@ -37,27 +41,41 @@
     void SetUp() override {
         PassGLTest::SetUp();
         pass.load(loadSourceAsset);
-        // Dark enough that the lit colour stays below saturation.
-        look.gradient.colors = {reef::Color(0.3f, 0, 0), reef::Color(0.3f, 0, 0)};
-        look.gradient.starts = {0, 1};
+        renderGradient({kDarkRed, kDarkRed}, {0, 1});
+    }
+
+    // The gradient strip drawn anew from these stops.
+    void renderGradient(const std::vector<reef::Color>& colors, const std::vector<float>& starts) {
+        look.gradient.colors = colors;
+        look.gradient.starts = starts;
         render::GradientPass().render(look.gradient, targets);
     }
 
-    // The model's middle, drawn under the scene camera and light 0.
-    std::array<int, 4> drawnMiddle(const render::ModelShadingOptions& options) {
+    // The model alone in the output, under the scene camera and light 0.
+    void drawModel(const render::ModelShadingOptions& options, const reef::gl::Texture& normals) {
         clearOutput(reef::ColorA(0, 0, 0, 1));
         {
             render::PassState scene;
             scene.scene(camera);
             render::BackgroundPass().placeLight(lights);
-            pass.draw(options, targets, buffers, blackNoise, flatNormals);
+            pass.draw(options, targets, buffers, blackNoise, normals);
         }
+    }
+
+    // The model's middle, drawn with flat normals.
+    std::array<int, 4> drawnMiddle(const render::ModelShadingOptions& options) {
+        drawModel(options, flatNormals);
         return pixel(kPassSize / 2, kPassSize / 2);
     }
 
     render::ModelShadingPass pass;
     const reef::gl::Texture blackNoise = texel(0, 0, 0);
     const reef::gl::Texture flatNormals = texel(128, 128, 255);
+    // Pointing into the body.
+    const reef::gl::Texture inwardNormals = texel(128, 128, 0);
+    // Dark enough that the lit colour stays below saturation.
+    static constexpr reef::Color kDarkRed{0.3f, 0, 0};
+    static constexpr reef::Color kDarkGreen{0, 0.3f, 0};
 };
 
 const struct {
@@ -74,6 +92,54 @@
         EXPECT_GT(middle[0], 10);
         EXPECT_EQ(middle[1], 0);
         EXPECT_EQ(middle[2], 0);
+    }
+}
+
+// Red up to 0.4 of the height and green from 0.5: the body is red low in the
+// output and green high in it.
+TEST_F(ModelShadingPassGLTest, TheGradientRunsFromTheSoleUp) {
+    renderGradient({kDarkRed, kDarkRed, kDarkGreen, kDarkGreen}, {0, 0.4f, 0.5f, 1});
+    for (const auto& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        render::ModelShadingOptions options;
+        options.bumpMapping = p.bumpMapping;
+        drawModel(options, flatNormals);
+        const std::array<int, 4> lower = pixel(kPassSize / 2, kPassSize / 4);
+        const std::array<int, 4> upper = pixel(kPassSize / 2, kPassSize * 3 / 4);
+        EXPECT_GT(lower[0], lower[1]);
+        EXPECT_GT(upper[1], upper[0]);
+    }
+}
+
+TEST_F(ModelShadingPassGLTest, OnlyBumpGradientReadsTheNormalMap) {
+    for (const auto& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        render::ModelShadingOptions options;
+        options.bumpMapping = p.bumpMapping;
+        const int flat = drawnMiddle(options)[0];
+        drawModel(options, inwardNormals);
+        const int inward = pixel(kPassSize / 2, kPassSize / 2)[0];
+        if (p.bumpMapping) {
+            EXPECT_NE(inward, flat);
+        } else {
+            EXPECT_EQ(inward, flat);
+        }
+    }
+}
+
+TEST_F(ModelShadingPassGLTest, DrawsOnlyTheShownParts) {
+    render::ModelViewOptions bodyAlone;
+    bodyAlone.viewTentacles = false;
+    render::ModelViewOptions nothing = bodyAlone;
+    nothing.viewModel = false;
+    for (const auto& p : kPrograms) {
+        SCOPED_TRACE(p.name);
+        render::ModelShadingOptions options;
+        options.bumpMapping = p.bumpMapping;
+        buffers.upload(model, bodyAlone);
+        EXPECT_GT(drawnMiddle(options)[0], 10);
+        buffers.upload(model, nothing);
+        EXPECT_EQ(drawnMiddle(options)[0], 0);
     }
 }
 
@@ -102,6 +168,9 @@
         const GlStateSnapshot before = GlStateSnapshot::take();
         pass.draw(options, targets, buffers, blackNoise, flatNormals);
         EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
+        // Empty textures are not bound, and leave the units alone too.
+        pass.draw(options, targets, buffers, reef::gl::Texture(), reef::gl::Texture());
+        EXPECT_EQ(GlStateSnapshot::take().describe(), before.describe());
     }
 }
 
